The check for how a chart closes does more work than its answer needs. When the final brace is missing, it still reads the digits at the end as a version. It also counts a run of digits to its very start, although more than nine already rules the text out. Each time the digits pass, it builds a new string just to compare the format name.

This check runs whenever a chart's ends are examined, so it should stop at the first mismatch or the tenth digit and build no string. Every answer must stay as it is today.

`closingVersion` reads the tail from its end: the closing brace, the version digits, then the format and the brace before it. The `Backward` reader keeps a flag, `ok_`, that turns false once a word does not match, and `word()` respects it. `digits()` does not. It counts digits whatever `ok_` says and hands them back as if they had been found in the right place. The answer is still correct, because `end.ok()` is checked before the version is returned, but the work in between is wasted.

There are two further costs. The limit of nine digits is applied by `closingVersion` only after `digits()` has returned, so the loop runs to the start of the digit run however long that run is. The quoted format name is also joined into a `std::string` on every call whose digits pass the size check. `kFormatName` is `drayline-chart`, so the quoted text has 16 characters. That is one more than several common standard libraries hold in place, so it probably costs a heap allocation each time. The program calls `closingVersion` before it looks at the result of `opensOnDocument`, so texts that are not charts pay these costs too.

I want the reader itself to own these rules. `digits()` will take the largest count allowed, return nothing when the reader has already failed, and set `ok_` to false when it finds no digit or too many. `closingVersion` then needs only its one check of `end.ok()`, and the separate test on the size of the digits goes away. I could instead add an early return after the brace, but `digits()` would still ignore the reader's state and still run without a limit.

The loop has to be able to tell nine digits from ten, so it may count one past the limit. With `most` at 9 it continues while `n <= most`, which lets `n` reach 10 and no further. A count of 1 to 9 is accepted, and 0 or 10 makes the reader fail. The conversion to `int` stays safe, because the largest accepted value is 999999999.

The format name needs some care. The obvious way to avoid the string is to match the quote, the name and the other quote with three calls to `word()`, but `word()` skips white space after each match. A tail with `" drayline-chart "` would then be accepted, and today it is not. So I add a step, `exactly()`, that matches without skipping anything, and let `word()` be that step followed by `space()`. Going backward, the closing quote and the name use `exactly()`. The opening quote uses `word()`, because white space is allowed between it and the colon.

Take a tail that ends in `"version": 12345678901234567890 }`. Today the brace matches, `digits()` counts all 20 digits, and the size check returns `std::nullopt`. With the new lines the loop stops at the tenth digit, the reader fails, and the result is again `std::nullopt`. For a tail that ends in `"count": 2` with no brace, the present code takes `2` as the digits and builds the format string before it gives up. The new code returns from `digits()` at once. A proper ending such as `}, "format": "drayline-chart", "version": 2 }` gives 2 both before and after.

Once `ok_` is false, the remaining calls in the chain still happen, but each does no more than test the flag and skip any white space at the end of what is left. I see no reason to add returns between them. With the joined string gone, the code here has no use for `<string>`, and `<string_view>` is the header that fits what remains. No signature that a caller uses changes.

Tests should pin down the answers, since those must not move. Useful tails are one with nine digits, one with ten, one with a very long digit run, one with no digits, and one without the final brace. A tail with a blank inside the quotes of the format name should be refused, and one with white space around the quoted name should be accepted. The existing comparison of `closingVersion` with the earlier rule is a natural place for them.

@@ -2,7 +2,7 @@
 
 #include "platform/drayline/document.h"
 
-#include <string>
+#include <string_view>
 
 namespace platform::drayline {
 
@@ -13,6 +13,14 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most digits a version has: a number of so many always fits an int.
+constexpr size_t kVersionDigits = 9;
 
 // Reads `text` from its front; every step false once something else stands there.
 class Forward {
@@ -38,7 +46,7 @@
     bool ok_ = true;
 };
 
-// Reads `text` from its end back.
+// Reads `text` from its end back; every step false once something else stands there.
 class Backward {
   public:
     explicit Backward(std::string_view text) : text_(text) {}
@@ -48,18 +56,24 @@
             text_.remove_suffix(1);
         return *this;
     }
-    Backward& word(std::string_view word)
+    // `word` alone: white space before it is left for the next step to meet.
+    Backward& exactly(std::string_view word)
     {
-        ok_ = ok_ && text_.size() >= word.size() && text_.substr(text_.size() - word.size()) == word;
+        ok_ = ok_ && text_.ends_with(word);
         if (ok_) text_.remove_suffix(word.size());
-        return space();
+        return *this;
     }
-    // The digits that end the text; what stands before them is no digit.
-    std::string_view digits()
+    Backward& word(std::string_view word) { return exactly(word).space(); }
+    // The 1 to `most` digits that end the text; what stands before them is no digit. With none or
+    // more of them the step is false and nothing is found; no more than one past `most` is read.
+    std::string_view digits(size_t most)
     {
+        if (!ok_) return {};
         size_t n = 0;
-        while (n < text_.size() && text_[text_.size() - 1 - n] >= '0' && text_[text_.size() - 1 - n] <= '9')
+        while (n <= most && n < text_.size() && isDigit(text_[text_.size() - 1 - n]))
             ++n;
+        ok_ = n > 0 && n <= most;
+        if (!ok_) return {};
         const std::string_view found = text_.substr(text_.size() - n);
         text_.remove_suffix(n);
         space();
@@ -82,10 +96,11 @@
 std::optional<int> closingVersion(std::string_view tail)
 {
     Backward end(tail);
-    const std::string_view digits = end.space().word("}").digits();
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    const std::string format = "\"" + std::string(kFormatName) + "\"";
-    end.word(":").word("\"version\"").word(",").word(format).word(":").word("\"format\"").word(",").word("}");
+    const std::string_view digits = end.space().word("}").digits(kVersionDigits);
+    end.word(":").word("\"version\"").word(",");
+    // The format between its quotes, where white space would make it another text.
+    end.exactly("\"").exactly(kFormatName).word("\"");
+    end.word(":").word("\"format\"").word(",").word("}");
     if (!end.ok()) return std::nullopt;
     int version = 0;
     for (const char c : digits)
